Restarting the program right after closing it can fail. While the first copy is still finishing after its event loop has ended, it holds the database lock, so the new start concludes that the program is already running and gives up, although no window is left to switch to.

A start that meets a closing owner should wait a few seconds for it to end and then open the database normally. If the owner is really running, the new start should still learn that without a noticeable delay. A request to show the window that is cut off by a closing owner should be tried again within the time the caller allows.

Acquire makes a single attempt with `lock_.tryLock(0)`. If that attempt fails with `LockFailedError`, the outcome is `AlreadyRunning`, whatever the owner is doing at that moment. A held lock covers two different situations: a program the user is working with, and a program that has left its event loop and is still tidying up. In the second situation the user has closed the window and started the program again, and the new start should simply take its turn.

The socket does not help to tell the two apart today. The server is closed only in the destructor of `InstanceLock`, immediately before the lock member goes away. Between the end of the event loop and that destructor the socket still accepts connections at the system level, because the kernel queues them, but nobody reads them. A closing owner therefore looks exactly like a busy one.

An example shows the effect. Suppose the owner needs 1200 ms between leaving its event loop and being destroyed, and a new start arrives at the beginning of that stretch. At present `Acquire` returns `AlreadyRunning` at once. The application then calls `AskOwnerToShow(3000)`, which connects, writes its request and waits for an answer that never comes. When the owner closes the socket, the call returns false and the start reports that the program is already running, just as it stops being true.

The cure begins on the owner's side: it should stop listening as soon as it can no longer answer. `QCoreApplication::aboutToQuit` is emitted when the main event loop is about to end, so I connect it in `Listen` to a small function, `StopListening`. From then on, a lock that is held while nobody listens on the socket means that the owner is closing. The destructor uses the same function, so an owner that never emits the signal still cleans up as before. Closing a server that is already closed does no harm.

`StopListening` also aborts the connections that are still open. Qt creates accepted sockets as children of the server, so `findChildren` reaches them without any extra bookkeeping. Without this, a caller that connected just before the end would sit waiting on a socket nobody serves. An answer that has already been flushed is with the system by then, so aborting afterwards should not take it away from its reader.

On the side of the new start, `Acquire` now calls `TakeOverFromClosingOwner` when the first attempt fails. Each round probes the socket first. If something listens, the owner is running and the function returns false immediately. Otherwise it pauses for `kRetryPauseMs`, which is 100 ms, and tries the lock again, until `kClosingWaitMs`, which is 3000 ms, has passed. In the example above, the new start gets the lock shortly after the 1200 ms are over, calls `Listen` and returns `Owner`.

For an ordinary second start, little changes. The probe connects in the first round, before any pause, and `Acquire` returns `AlreadyRunning` as it does now. The probe sends no request, so it never runs the show handler; the owner merely sees a connection that opens and hangs up, and the existing `disconnected` connection deletes that socket. I note this beside that connection, because a silent caller would otherwise look like a mistake.

The obvious shortcut is to pass a timeout to `tryLock` and leave it there. I reject it because every second start against a running program would then wait out the whole time before it could bring the window forward. It would also miss the case of two starts waiting for the same closing owner. With the probe in the loop, one of them takes the lock and listens, and the other finds that listener in a later round and returns `AlreadyRunning`.

The startup race needs a look as well. An owner takes the lock and only then calls `Listen`, so there is a brief moment in which it holds the lock without listening. A second start that probes in that moment takes it for a closing owner, pauses for 100 ms, fails to get the lock and probes again. By then the listener is normally up, so the mistake costs one pause and does not change the outcome.

An owner whose `listen` call fails is a harder case, since it never has a socket. A later start cannot distinguish it from a closing owner, so it waits about three seconds before it returns `AlreadyRunning`. I accept this cost because the result is still correct and a failed `listen` should be rare. The comment beside that call has to say so, since it currently mentions only that the window cannot be called forward.

Folders where no lock can be written must not become slower. There `lock_.error()` is something other than `LockFailedError`, so the loop condition is false from the start and `Acquire` returns `Unguarded` straight away. If the error changes to such a value during the wait, the loop ends as well, and the same final expression in `Acquire` decides the outcome. An owner that crashes while we wait is covered too, because `tryLock` checks on each attempt whether the process in the lock file still exists.

`AskOwnerToShow` needs its own adjustment, because the owner now cuts off open connections when it closes. Today the function retries only the connection; once connected, a lost answer makes it return false even if most of the time remains. I move the exchange into `RequestShow` and let the loop repeat both steps until the deadline, with a fresh socket each time. If another start has meanwhile taken over the database, the next round reaches that one. An owner that is merely slow still gets all the remaining time on the first connection, and the request and answer bytes stay as they are.

The main consequence for callers is that `Acquire` can now block for about three seconds, on the GUI thread and before any window of the new start is likely to be up. That seems right for a restart, because the alternative is a refusal. It still has to be checked that the application keeps its `InstanceLock` alive until its last save is done, since the lock is the only thing that keeps the new start away from the database. That requirement holds today as well.

A test should pin down four things. A start against an owner that listens gets `AlreadyRunning` quickly, and the owner's show handler does not run because of the probe. If a plain `QLockFile` holds `dat.db.lock` without a listener and releases it after, say, 500 ms, `Acquire` returns `Owner`. If it is never released, the outcome is `AlreadyRunning` after the wait. Finally, when a server drops the first connection without an answer and serves the second, `AskOwnerToShow` returns true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -20,18 +21,65 @@
 constexpr char kShowAnswer[] = "ok\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// One try to reach a listener, and the pause before the next try.
+constexpr int kConnectWaitMs = 250;
+constexpr int kRetryPauseMs = 100;
+// How long a start waits for an owner that is closing to give up its lock.
+constexpr int kClosingWaitMs = 3000;
+
+// One try to connect to the program that listens on `name`.
+bool ConnectOnce(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(
+      qMax(1, int(qMin<qint64>(kConnectWaitMs, deadline.remainingTime()))));
+}
+
+// Sends the request over a connected socket; true when the owner answered it in time.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime())))) return false;
+  QByteArray answer;
+  while (!answer.endsWith('\n') && answer.size() < kMaxRequest) {
+    if (!socket.bytesAvailable() &&
+        !socket.waitForReadyRead(qMax(1, int(deadline.remainingTime()))))
+      break;
+    answer += socket.read(kMaxRequest);
+  }
+  return answer == kShowAnswer;
+}
+
+// For a start that found the lock taken: an owner that is closing still holds it but no longer
+// listens. Waits for such an owner to end; true when the lock is ours then.
+bool TakeOverFromClosingOwner(QLockFile& lock, const QString& name) {
+  const QDeadlineTimer deadline(kClosingWaitMs);
+  while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+    QLocalSocket probe;
+    if (ConnectOnce(probe, name, deadline)) return false;  // running, not closing
+    QThread::msleep(kRetryPauseMs);
+    if (lock.tryLock(0)) return true;
+  }
+  return false;
+}
+
+// Takes no more requests and hangs up on callers that still wait for an answer.
+void StopListening(QLocalServer& server) {
+  server.close();
+  const auto sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->abort();
+}
 
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& databaseFolder)
     : folder_(databaseFolder), lock_(databaseFolder + QStringLiteral("/dat.db.lock")) {
   // Only a lock whose process is gone is stale: a program that has been running for days still
-  // owns its database.
+  // owns its database, and so does one that is closing, until it has ended.
   lock_.setStaleLockTime(0);
 }
 
 InstanceLock::~InstanceLock() {
-  if (server_) server_->close();
+  // Before the lock is released: the next owner listens under the same name.
+  if (server_) StopListening(*server_);
 }
 
 QString InstanceLock::ServerName(const QString& databaseFolder) {
@@ -47,7 +95,7 @@
 }
 
 InstanceLock::Outcome InstanceLock::Acquire() {
-  if (lock_.tryLock(0)) {
+  if (lock_.tryLock(0) || TakeOverFromClosingOwner(lock_, ServerName(folder_))) {
     Listen();
     return Outcome::Owner;
   }
@@ -60,12 +108,19 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours, so a socket of that name is a leftover of a program that crashed.
   QLocalServer::removeServer(name);
-  if (!server_->listen(name)) return;  // the window just cannot be called forward
+  // Without a listener the window just cannot be called forward, and a later start takes us for
+  // a closing program: it waits a while before it finds that we are running.
+  if (!server_->listen(name)) return;
+  // Once the event loop ends nobody answers here any more; a start that finds no listener waits
+  // for the lock instead.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { StopListening(*server_); });
   connect(server_, &QLocalServer::newConnection, this, &InstanceLock::OnConnection);
 }
 
 void InstanceLock::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A start that only looks whether somebody listens sends nothing and hangs up.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A caller that never finishes its line is dropped.
     QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
@@ -88,25 +143,15 @@
 bool InstanceLock::AskOwnerToShow(int timeoutMs) const {
   const QString name = ServerName(folder_);
   QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
   while (!deadline.hasExpired()) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(qMax(1, int(qMin<qint64>(250, deadline.remainingTime()))))) break;
+    QLocalSocket socket;
+    if (ConnectOnce(socket, name, deadline) && RequestShow(socket, deadline)) return true;
     socket.abort();
-    // The owner may still be starting and not listen yet.
-    QThread::msleep(100);
+    // The owner may still be starting and not listen yet, or it hung up because it is closing
+    // and another start takes its place.
+    QThread::msleep(kRetryPauseMs);
   }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime())))) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < kMaxRequest) {
-    if (!socket.bytesAvailable() &&
-        !socket.waitForReadyRead(qMax(1, int(deadline.remainingTime()))))
-      break;
-    answer += socket.read(kMaxRequest);
-  }
-  return answer == kShowAnswer;
+  return false;
 }
 
 void BringForward(QWidget& window) {
